The tables of picture file name patterns depend on rules that only comments state: patterns in lower case, GraphicsMagick format names in upper case. A slip breaks things quietly. An upper case pattern still appears in the Add dialog's filter but never matches a dropped file, and a format name in the wrong case leaves its pattern out as if the coder were missing. Make the build fail, with a message saying which rule is broken, when an entry in these tables breaks its rule. The pattern list and the names it accepts must stay as they are.

The comment at the top of the file states the weak point itself: the matcher folds the name's case but not the pattern's, so patterns must be written in lower case. The comment above the optional table adds a second rule, that format names must be upper case because HasMagickDecoder compares them exactly with its own list. Both rules are prose, and nothing in the code enforces them. Whoever adds the next format has to read both comments and get the spelling right.

Breaking either rule produces no error. Suppose someone adds "*.JPG" to a table. The same list feeds the Add dialog's filter and the choice of dropped files, so the pattern shows up in the dialog while IsPictureFileName gets nothing from it. A dropped "a.JPG" is folded to "a.jpg" as it is compared, and 'j' never equals the pattern's 'J'. A lower case "heic" as a format name is harder to notice, because HasMagickDecoder answers false and the pattern is left out, exactly as on a machine whose GraphicsMagick lacks that optional coder.

The tables are already constexpr, so everything needed to judge them is known to the compiler. I therefore want static_assert rather than a check at run time. An assertion inside PictureFilePatterns would fire only in a debug build that reaches that function, and for format names it would have to tell a typing mistake from a missing coder. Folding the pattern in the matcher as well would make "*.JPG" work, but it would do nothing for the format names, and the public list is promised in lower case, so a mixed-case entry would still be wrong there.

For the patterns I would rather not write a second description of what the matcher accepts, since the two could drift apart. Instead I can ask the matcher directly: a usable pattern must accept its own text as a file name. The name side is folded and the pattern side is not, so this holds for a lower case pattern and fails as soon as it contains an upper case letter. This needs Lower and MatchesPattern to be constexpr. Lower is a single conditional expression, and MatchesPattern works on string_view and initialised std::size_t locals, which C++17 allows in a constant expression. Their run-time results do not change.

Two values show the effect. IsUsablePattern("*.jpg") calls MatchesPattern("*.jpg", "*.jpg"): the '*' covers the name's own '*', the remaining four characters agree, p reaches pattern.size(), and the result is true. With "*.JPG" the name folds to "*.jpg", the 'J' is never matched, the name runs out with p short of the end, and the result is false. Today that second entry compiles without comment; afterwards the build stops at the assertion on the patterns.

Matching itself is not quite enough, because a pattern written as "jpg" accepts its own text too, yet it would only take a file called "jpg", in upper or lower case. So the check also requires the pattern to begin with "*." and to have at least one character after that. A trailing '*' has to stay legal, since the file uses that form in "*.bk*". It passes: the second '*' takes the final '*' of the name, and the pattern is used up.

The self-match is only worth something while the matcher is right. One that accepted everything would approve any table that starts its patterns properly. For that reason I also want a few fixed examples asserted beside the table checks: "a.jpg.jpg" fits "*.jpg", "A.JPG" fits it as well, "a.bk" fits "*.bk*", while "jpg" and "a.jpg.txt" do not fit "*.jpg". These cover going back to the last '*', case folding, an empty run for '*', and rejection in both directions.

For the format names the rule is simpler: the name must not be empty and must contain no character from 'a' to 'z'. I do not require letters alone, because a coder name may probably contain digits. The check cannot tell whether GraphicsMagick knows the name at all; that remains a question for HasMagickDecoder at run time. There are separate messages for patterns, formats and matcher, so that a failed build says which rule was broken.

Callers should notice nothing: the checks produce no code that runs, the tables keep their entries and order, and both public functions keep their signatures. The comments that state the rules should mention that the compiler now holds the tables to them. The existing test that compares IsPictureFileName with expected answers remains the right place for names as users drop them, and it needs no change. The new rules need no separate test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Builds the list of file name patterns once and tests names against it with a small wildcard
  * matcher. The fixed patterns go in unconditionally, the optional ones only after HasMagickDecoder
  * confirms their format. The matcher folds the name's case but not the pattern's, so patterns must
- * be written in lower case.
+ * be written in lower case. The compiler checks the tables against this and the other rules they
+ * follow, so an entry that breaks one fails the build.
  */
 #include "picture/PictureFileTypes.h"
 
@@ -21,12 +22,13 @@
 constexpr const char* kCameraPatterns[] = {"*.jpeg", "*.jfif", "*.webp", "*.tiff"};
 
 // The format names must be upper case: HasMagickDecoder compares them exactly with its own list.
+// A name in the wrong case would look like a missing coder, so AreFormatsUpperCase rejects it.
 constexpr struct {
     const char* szPattern;
     const char* szMagickFormat;
 } kOptionalPatterns[] = {{"*.heic", "HEIC"}, {"*.heif", "HEIF"}, {"*.avif", "AVIF"}};
 
-char Lower(char c)
+constexpr char Lower(char c)
 {
     // Only ASCII letters change, whatever the locale; bytes of UTF-8 characters pass through.
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -35,7 +37,7 @@
 // '*' stands for any run of characters, every other character for itself. The
 // last '*' seen is the only one to go back to: a later one can always take the
 // place of an earlier one.
-bool MatchesPattern(std::string_view name, std::string_view pattern)
+constexpr bool MatchesPattern(std::string_view name, std::string_view pattern)
 {
     std::size_t n = 0, p = 0;
     std::size_t nStar = std::string_view::npos, nStarName = 0;
@@ -63,6 +65,49 @@
     return p == pattern.size();
 }
 
+// A usable pattern is "*." and at least one more character, and accepts its own text as a file
+// name. The matcher folds only the name, so a pattern with an upper case letter fails this.
+constexpr bool IsUsablePattern(std::string_view pattern)
+{
+    return pattern.size() > 2 && pattern.substr(0, 2) == "*." && MatchesPattern(pattern, pattern);
+}
+
+constexpr bool ArePatternsUsable()
+{
+    for (const char* szPattern : kClassicPatterns)
+        if (!IsUsablePattern(szPattern))
+            return false;
+    for (const char* szPattern : kCameraPatterns)
+        if (!IsUsablePattern(szPattern))
+            return false;
+    for (const auto& optional : kOptionalPatterns)
+        if (!IsUsablePattern(optional.szPattern))
+            return false;
+    return true;
+}
+
+constexpr bool AreFormatsUpperCase()
+{
+    for (const auto& optional : kOptionalPatterns) {
+        const std::string_view format = optional.szMagickFormat;
+        if (format.empty())
+            return false;
+        for (char c : format)
+            if (c >= 'a' && c <= 'z')
+                return false;
+    }
+    return true;
+}
+
+// The table check relies on the matcher, so the matcher is held to a few examples first.
+static_assert(MatchesPattern("a.jpg.jpg", "*.jpg") && MatchesPattern("A.JPG", "*.jpg")
+                  && MatchesPattern("a.bk", "*.bk*"),
+              "MatchesPattern refuses a name that fits");
+static_assert(!MatchesPattern("jpg", "*.jpg") && !MatchesPattern("a.jpg.txt", "*.jpg"),
+              "MatchesPattern accepts a name that does not fit");
+static_assert(ArePatternsUsable(), "a pattern must be \"*.\" and an extension in lower case");
+static_assert(AreFormatsUpperCase(), "a GraphicsMagick format name must be in upper case");
+
 } // namespace
 
 const std::vector<std::string>& PictureFilePatterns()
